A test can hang for good in the simulated clock. If a call scheduled with no delay keeps scheduling another one with no delay, time never moves, and `advance` and `advanceUntil` loop forever despite their time limit. The test run then stops without any hint about the cause.

Both functions should give up with an exception when an unreasonable number of events fires at one moment and yet another is due then. The message should say at what simulated time the clock got stuck. Ordinary tests, including those with several events at one moment, must behave as before.

`advance` computes `end` as `now_ + ms` and then repeats `step` for as long as `nextDue(end, when)` finds an event inside that limit. `advanceUntil` does the same with `limitMs`, except that it asks `pred` before each round. In both loops the only bound is simulated time, so both rely on time eventually passing `end`. Nothing in either loop notices when time stops moving.

Time can indeed stop moving, because `callAfter` accepts a delay of zero and clamps a negative delay to zero. A function that queues itself again with `callAfter(0, ...)` is always due at the current moment, which is always inside the limit. This is an easy mistake in a simulated device that answers at once and thereby triggers the next request. Zero delays are legitimate, though: `tests/test_platform.cpp` delivers a string that way. I therefore cannot forbid them.

Suppose `now_` is 100 and a test calls `advance(50)`, so `end` is 150, while a queued call keeps requeueing itself with delay 0. Today `when` comes back as 100 in each round, 100 is below 150, and the loop never ends. With the new behaviour 10000 events fire at 100, and the next one due at 100 makes `advance` throw a `std::runtime_error` whose text starts with "VirtualClock stalled at 100 ms". If the call requeues itself with delay 1 instead, `when` goes to 101, 102 and so on. The count then starts afresh at each new moment, and `advance` finishes at 150 as it does now.

One alternative is to raise a zero delay to 1 ms in `callAfter`. That would end the loop, but it would also shift every immediate call by a millisecond and change its order against other events, so a test that expects a call at the current time could break. Another alternative is to cap the total number of events in one `advance`. That would punish long simulated runs, which fire many events while time moves on perfectly well. Counting events per moment targets exactly the condition that is wrong.

The count belongs in a small local class, `StallGuard`, created afresh in each `advance` or `advanceUntil`. Both loops need the same rule and the same message, and a local object needs no new state in `VirtualClock` itself. It takes `when` just before `step`, so the check happens while the offending event is still queued. A test that calls `step` directly gets no such check, but it fires one event at a time and controls its own loop.

The limit has to sit well above what a real test schedules for one moment, yet low enough to end quickly. The calls live in a queue that is probably scanned in full for every event, so a faulty function that queues two successors each time makes every round slower. With 10000 events that cost should stay modest, whereas a limit in the millions could still look like a hang. The tests I know of schedule single replies, so they are probably nowhere near 10000 at one moment.

In `advanceUntil` the order of the checks matters. `pred` is still asked first, so if the event number 10000 makes it true, the function returns true and does not throw. An exception is thrown only if `pred` is still false and yet another event is due at the same moment. When either function throws, it skips its final assignment of `end` to `now_`, so the clock stays at the moment where it got stuck, which is the useful time to inspect.

A test should pin down both functions with a call that requeues itself at delay 0, expecting the exception and checking that `nowMs()` is still the stalled moment. A second test should run a chain of exactly 10000 calls at one moment and expect `advance` to finish at `end`, since only a further event counts as a stall. A third should requeue with delay 1 over more than 10000 ms, to show that the count starts again whenever time moves.

@@ -2,13 +2,15 @@
  * Simulated time for tests. Each VirtualTimer registers with its clock and keeps its own due time
  * and an arming sequence number, while callAfter queues one-off calls under the same clock-wide
  * sequence. step fires the earliest due event, breaking ties by that sequence, and advance and
- * advanceUntil repeat step within a time limit. A timer unregisters through its clock on
- * destruction, so it must not outlive the clock.
+ * advanceUntil repeat step within a time limit, throwing if events keep falling due at one moment.
+ * A timer unregisters through its clock on destruction, so it must not outlive the clock.
  */
 #include "platform/virtual_clock.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavir {
 
@@ -69,7 +71,8 @@
 }
 
 void VirtualClock::callAfter(long long delayMs, std::function<void()> fn) {
-  // A negative delay is clamped to zero, so the call runs at the current time.
+  // A negative delay is clamped to zero, so the call runs at the current time. Such a call may queue
+  // another for the same moment; StallGuard ends advance and advanceUntil if the chain never stops.
   calls_.push_back({now_ + std::max(0LL, delayMs), ++seq_, std::move(fn)});
 }
 
@@ -106,22 +109,59 @@
   return true;
 }
 
+namespace {
+
+// Far more events than a test should have due at one moment, yet few enough that a stalled test
+// ends soon, even when its queue grows with every call.
+constexpr int kMaxEventsPerMoment = 10000;
+
+// Watches the events of one advance or advanceUntil. A call that keeps queueing another without
+// delay holds the clock at one moment, and the time limit alone would never end such a loop.
+class StallGuard {
+public:
+  // Called before each step with the due time of the event that step is about to fire.
+  void admit(long long when) {
+    if (when != moment_) {
+      moment_ = when;
+      fired_ = 0;
+    }
+    if (fired_ == kMaxEventsPerMoment) {
+      throw std::runtime_error("VirtualClock stalled at " + std::to_string(when) + " ms: " +
+                               std::to_string(kMaxEventsPerMoment) +
+                               " events fired and the next is due at the same moment");
+    }
+    ++fired_;
+  }
+
+private:
+  long long moment_ = 0;
+  int fired_ = 0;
+};
+
+} // namespace
+
 void VirtualClock::advance(long long ms) {
   const long long end = now_ + ms;
   long long when;
-  while (nextDue(end, when)) step();
+  StallGuard guard;
+  while (nextDue(end, when)) {
+    guard.admit(when);
+    step();
+  }
   now_ = end;
 }
 
 bool VirtualClock::advanceUntil(const std::function<bool()>& pred, long long limitMs) {
   const long long end = now_ + limitMs;
   long long when;
+  StallGuard guard;
   while (!pred()) {
     if (!nextDue(end, when)) {
       // With nothing more due inside the limit, time jumps to the end and pred is asked once more.
       now_ = end;
       return pred();
     }
+    guard.admit(when);
     step();
   }
   return true;
